The simulated MTD flash answers MEMERASE, but it passes MEMERASE64 through to the real ioctl. The real ioctl cannot erase the regular file that stands in for the flash, so code that erases with the 64-bit request cannot be tested against this model.

MEMERASE64 should behave as MEMERASE does: the same checks and errno values, the same 0xff fill, the same lock suffix and an entry in erases(). Its event lines should start with MEMERASE64, so that a test can tell which request was used. An offset above 32 bits must be refused, not truncated. Results and event texts for MEMERASE must stay as they are.

The model handles MEMGETINFO and MEMERASE, and the comment at the top of the file says that any other request returns devsim::kPass. MEMERASE64 therefore falls into that last group today. kPass tells the wrapper to let the real ioctl handle the call, and the descriptor is normally open on a regular file, so the kernel probably answers with ENOTTY. Nothing is erased, no event is recorded, and erases() stays empty.

That is a gap in what the model is for. MEMERASE64 is an ordinary way to ask an MTD device for an erase, and NandFlash in the same library already answers it. A test for code that uses the 64-bit request on a NOR-type flash has no model that fits, because MtdFlash is the one with the NOR default and the watched lock switch.

The two requests mean the same thing and differ only in the structure behind arg. MEMERASE passes an erase_info_user with 32-bit start and length, and MEMERASE64 passes an erase_info_user64 with 64-bit fields. I want one path for both, so I read either structure into a small file-local EraseRequest with 64-bit start and length plus the name to log. After that point the code no longer needs to know which request arrived, except when it prints the name.

The obvious alternative is a second case with its own copy of the checks, the logging and the fill. That would work on the first day, but the order of the checks is deliberate and carries its own comment, and two copies could drift apart. Another option is to copy the 64-bit structure into an erase_info_user and leave the rest untouched. That is shorter, but it cuts off the high half of the offset before anything has looked at it.

The truncation matters in practice. Take a size of 0x40000, an erasesize of 0x10000, and a MEMERASE64 with start 0x100010000 and length 0x10000. Narrowed to 32 bits, the start becomes 0x10000, which is a valid block, so the model would erase it and report success. Code with an offset bug would then pass its test. Compared at full width, the start is not below 0x40000, so the request gets EINVAL, the log says "MEMERASE64 refused errno=22", and the file is left alone.

The existing comparison already suits 64-bit input. The local size is a uint64_t, and start is tested against it before size - start is computed, so the subtraction cannot wrap however large start is. A huge length is also safe, because it is compared with what remains after start and is never added to start. I only need to extend the comment there to say that the wide request is compared at its full width.

Once a range has passed, narrowing is harmless. size_for returns a uint32_t, so an accepted start is below a 32-bit size and an accepted length is at most that size. Both values fit in the 32-bit fields of Erase, which other code reads through erases(), and that structure can stay as it is. I convert after the refusal branch, with a comment giving the reason, and use the converted values for the event, the record and the fill.

For a request that succeeds, take the same geometry and a MEMERASE64 with start 0x10000 and length 0x20000. Today the model returns kPass and records nothing. With the new handling it logs "MEMERASE64 start=0x10000 len=0x20000", adds {0x10000, 0x20000} to erases(), writes 0xff over that range in two full 64 KiB pieces, assuming that no write comes up short, and returns 0. The same range through MEMERASE still logs "MEMERASE start=0x10000 len=0x20000", because only the name comes from the request and the rest of the format is the same.

I log the real request name instead of reporting both as MEMERASE. A test may well want to check that the code picked the 64-bit form, and a shared name would hide that. The refusal line gets the same treatment. The " lock=" suffix is appended to the finished line after the name is in place, so it works for both requests without further change. The 96-byte buffer has ample room for the two extra characters.

I also move the fill loop into a file-local helper that takes the descriptor, the start and the length. The loop depends on neither the request nor the model's state, and with two requests sharing the case I would like its body to show just the checking, the logging and the recording. The helper returns false when pwrite writes nothing or fails, and the caller still sets EIO and returns -1. As now, the event and the record come before the fill, so a failed write leaves both in place; I keep that order for both requests. These helpers can be free functions in an unnamed namespace, so the class declaration needs no new member.

One effect on existing tests needs checking. If some code tries MEMERASE64 first and falls back to MEMERASE when it fails, a test of it on this model would now see the first request succeed and a different event name. I think that is unlikely, and it would be the more faithful behaviour, but a search for MEMERASE64 among the users of this model settles it. The class comment in devmodels.h describes MEMGETINFO and MEMERASE only, so it should mention the 64-bit request in a follow-up.

A test should issue MEMERASE64 on a file filled with some other byte, then check the event, the erases() entry, the 0xff range and the untouched bytes on both sides of it. It should also pin down the refusals: EPERM on a read-only descriptor, the configured fail_erase value, EINVAL for a misaligned start such as 0x8000, and EINVAL for 0x100010000 with the file unchanged. A null arg should give EFAULT, as it does for MEMERASE. One MEMERASE beside these confirms that its event text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Simulates an MTD flash device on a regular file. MEMGETINFO reports the configured geometry.
- * MEMERASE checks the request, logs it, records it for erases() and fills the range with 0xff
- * bytes. Any other request returns devsim::kPass, and ioctl and erases() share lock_.
+ * MEMERASE and MEMERASE64 check the request, log it under its own name, record it for erases()
+ * and fill the range with 0xff bytes. They differ only in the width of the caller's structure.
+ * Any other request returns devsim::kPass, and ioctl and erases() share lock_.
  */
 #include "devmodels.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace devmodels {
+
+namespace {
+
+// An erase request, wide enough for both ioctls: MEMERASE carries 32-bit fields and MEMERASE64
+// carries 64-bit ones. name is the request's name as the event log shows it.
+struct EraseRequest {
+	const char *name;
+	uint64_t start;
+	uint64_t length;
+};
+
+// Copies the caller's structure, whose layout depends on the request.
+EraseRequest read_erase_request(unsigned long request, const void *arg)
+{
+	if (request == MEMERASE64) {
+		erase_info_user64 wide;
+		memcpy(&wide, arg, sizeof(wide));
+		return {"MEMERASE64", wide.start, wide.length};
+	}
+	erase_info_user narrow;
+	memcpy(&narrow, arg, sizeof(narrow));
+	return {"MEMERASE", narrow.start, narrow.length};
+}
+
+// Makes the range read as erased flash. Returns false as soon as a write fails.
+bool fill_erased(int fd, uint64_t start, uint64_t length)
+{
+	// Built once and reused. The range is filled in pieces of at most 64 KiB, advancing by
+	// what each pwrite wrote, so length 0x30000 takes three writes.
+	static const std::string ff(64 * 1024, '\xff');
+	for (uint64_t done = 0; done < length;) {
+		size_t n = static_cast<size_t>(std::min<uint64_t>(ff.size(), length - done));
+		ssize_t w = pwrite(fd, ff.data(), n, static_cast<off_t>(start + done));
+		if (w <= 0)
+			return false;
+		done += static_cast<uint64_t>(w);
+	}
+	return true;
+}
+
+} // namespace
 
 MtdFlash::MtdFlash(const Params &params)
 	: Model(params), type_(static_cast<uint8_t>(params.get_u64("type", kNor))),
@@ -36,7 +78,7 @@
 }
 
 // A configured size wins. Otherwise a regular file's own length is used, and anything else gives
-// 0, which makes every MEMERASE fail with EINVAL.
+// 0, which makes every MEMERASE and MEMERASE64 fail with EINVAL.
 uint32_t MtdFlash::size_for(int fd) const
 {
 	if (size_ != 0)
@@ -82,19 +124,20 @@
 		memcpy(arg, &info, sizeof(info));
 		return 0;
 	}
-	case MEMERASE: {
+	case MEMERASE:
+	case MEMERASE64: {
 		if (!arg) {
 			errno = EFAULT;
 			return -1;
 		}
-		erase_info_user req;
-		memcpy(&req, arg, sizeof(req));
+		const EraseRequest req = read_erase_request(request, arg);
 		const uint64_t size = size_for(fd);
 		int err = 0;
 		// The checks run in this order, so a read-only descriptor gives EPERM even when fail_erase
 		// is set. Testing start < size before length > size - start keeps the subtraction from
 		// wrapping. E.g. with size 0x40000 and erasesize 0x10000, start 0x10000 len 0x20000
-		// passes, while start 0x8000 gives EINVAL.
+		// passes, while start 0x8000 gives EINVAL. A MEMERASE64 range is compared at its full
+		// width, so start 0x100010000 gives EINVAL too instead of erasing the block at 0x10000.
 		if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
 			err = EPERM;
 		else if (fail_erase_ != 0)
@@ -104,28 +147,24 @@
 			err = EINVAL;
 		char text[96];
 		if (err != 0) {
-			snprintf(text, sizeof(text), "MEMERASE refused errno=%d", err);
+			snprintf(text, sizeof(text), "%s refused errno=%d", req.name, err);
 			event(text);
 			errno = err;
 			return -1;
 		}
-		snprintf(text, sizeof(text), "MEMERASE start=0x%x len=0x%x", req.start, req.length);
+		// A range that passed lies within the flash, whose size is a 32-bit number, so neither
+		// value loses anything here.
+		const uint32_t start = static_cast<uint32_t>(req.start);
+		const uint32_t length = static_cast<uint32_t>(req.length);
+		snprintf(text, sizeof(text), "%s start=0x%x len=0x%x", req.name, start, length);
 		std::string line = text;
 		if (!lock_path_.empty())
 			line += " lock=" + lock_state();
 		event(line);
-		erases_.push_back({req.start, req.length});
-		// Built once and reused. The range is filled in pieces of at most 64 KiB, advancing by
-		// what each pwrite wrote, so length 0x30000 takes three writes.
-		static const std::string ff(64 * 1024, '\xff');
-		for (uint64_t done = 0; done < req.length;) {
-			size_t n = static_cast<size_t>(std::min<uint64_t>(ff.size(), req.length - done));
-			ssize_t w = pwrite(fd, ff.data(), n, static_cast<off_t>(req.start + done));
-			if (w <= 0) {
-				errno = EIO;
-				return -1;
-			}
-			done += static_cast<uint64_t>(w);
+		erases_.push_back({start, length});
+		if (!fill_erased(fd, start, length)) {
+			errno = EIO;
+			return -1;
 		}
 		return 0;
 	}
